The side panels beside an FX screen are set up once and then only partly looked after. Panels put in their usual places keep the height the screen had at that moment, so a later resize leaves them too short or too tall. A navigation request from the right panel goes nowhere. A right panel built to replace one that is gone inherits the old one's "pop-up open" state. Panels in the usual places should follow the screen's height, both panels should be able to navigate and receive the same band-count, colour and EQ-area updates, and a new right panel should start with no open pop-up.

The host builds two side panels in CreatePanels and positions them in PlacePanels. Both functions treat the panels as something done once. Three things go wrong as a result, and they belong together because each concerns what the host owes a panel after its creator has returned it.

The first is the height. PlacePanels calls setGeometry with height() for both panels, using the value the screen has at that moment. There is no layout behind those two calls, so nothing applies them again when the screen changes size. The dynamics and reverb screens call PlacePanels right after CreatePanels, which is probably during the configuration replay in Init, before the navigator has given the screen its final size.

As an example, take a screen of 800 by 440 when PlacePanels runs. The left panel gets (0, 0, 90, 440) and the right panel (704, 0, 96, 440). If the screen is then resized to 800 by 480, both panels still have a height of 440 today, which leaves a 40-pixel strip uncovered below each. With the new code the same resize gives (0, 0, 90, 480) and (704, 0, 96, 480).

The second is the wiring. The left panel is connected to signalColorsUpdate, signalEqCurvePosUpdate and, in the other direction, to slotNavigator_Jump. The right panel is connected to signalBandCountUpdate and signalColorsUpdate, plus the two pop-up connections. CFxSidePanel declares signalNavigator_Jump and all of these slots for any panel, and the creators arrive in the argument list as opaque objects. So a right panel that emits signalNavigator_Jump with a valid CWidgetInfo has no receiver here, and the user's press does nothing.

I want one function that makes the connections common to both sides, called for each panel. It covers the band count, the colours, the EQ area and the navigation request. The left panel therefore also starts to receive the band count, and the right panel the EQ area. The base class documents that panels accept the host's theme and EQ geometry and change nothing, so I expect no visible effect from the extra deliveries. A panel that overrides one of these slots will now be called on either side.

The pop-up connections stay with the right panel alone. The host documents its pop-up answer as covering the right panel's snapshot pop-up, and it keeps a single flag for it. If two panels reported into one flag, the first to close would clear the state of the other. Supporting a pop-up on the left would need separate state per panel, and nothing here calls for that.

The third is the replaced right panel. The condition !m_pRightPanel is tested on a guarded pointer, so CreatePanels builds a new panel if the previous one has been destroyed. The flag m_bPresetsPopUpOpened is not touched on that path. If the old panel went while its pop-up was open, it probably never reported the closing, because the pop-up list ends pop-ups without telling an opener that is going away. The flag then stays true, and the new panel is taken to have an open pop-up that it never opened.

I clear it through slotPresetsPopUpOpened(false) rather than by assigning the member. That slot is virtual, so a screen that overrides it to adjust its own display hears that the pop-up is gone. The call is made only when the flag is true, so a first build makes no additional call. It also comes before create, so anything the new panel reports to the host from its constructor is not overwritten afterwards.

For the height, the obvious tool would be a resizeEvent override, but that needs a declaration in the class, and the derived screens might have handlers of their own that do not call the base. An event filter avoids both problems. A small QObject, owned by the screen and installed on it, repeats the placement on QEvent::Resize and passes every event on to the screen. It needs no Q_OBJECT, since it has neither signals nor slots.

Timing matters here. Qt updates the widget's size before it delivers the resize event, so height() already holds the new value when the filter runs. For a hidden screen, Qt defers the event until the screen is shown, which still corrects panels placed before the navigator sized the screen. The filter reads the panels through GetLeftPanel and GetRightPanel on every event, so a panel that is missing or has been replaced needs no bookkeeping.

PlacePanels may run more than once on the same screen, so it must not install a second filter each time. I give the filter an object name and look for a direct child with that name first. The filter is installed in PlacePanels and not in the constructor on purpose. The EQ screen calls CreatePanels and probably arranges its panels itself, and a filter installed for every host could overwrite that arrangement.

I keep the right panel at x = 704 instead of deriving it from width(). The positions are documented for the 800-pixel screen, and on any other width a derived position would move the panel away from where callers get it today. Only the height follows the screen. The four numbers become named constants, because the placement now lives in a free function used by both PlacePanels and the filter.

A test should place panels on an 800 by 440 host, show it, resize it to 800 by 480 and check both geometries, then call PlacePanels again and check that there is still only one filter child. It should emit signalNavigator_Jump from each panel and expect exactly one signalJump from the host per emission. It should also report an open pop-up from the right panel, delete that panel, call CreatePanels again and expect IsPresetsPopUpOpened to be false. A host that never calls PlacePanels should keep whatever geometry its panels were given through a resize.

@@ -5,9 +5,69 @@
 #include "engine/CRotaryConfig.h"
 #include "json/JsonReads.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QObject>
+
 #include <utility>
 
 namespace Navigator {
+
+namespace {
+
+// The panels' usual places on the 800 px screen; their height is the
+// screen's.
+constexpr int kLeftPanelX = 0;
+constexpr int kLeftPanelWidth = 90;
+constexpr int kRightPanelX = 704;
+constexpr int kRightPanelWidth = 96;
+
+// The object name by which a screen finds the placer it already has.
+constexpr const char* kPanelPlacerName = "FxSidePanelPlacer";
+
+void PlaceSidePanels(const CFxHostScreen& host)
+{
+    if (CFxSidePanel* pLeftPanel = host.GetLeftPanel())
+        pLeftPanel->setGeometry(kLeftPanelX, 0, kLeftPanelWidth, host.height());
+    if (CFxSidePanel* pRightPanel = host.GetRightPanel())
+        pRightPanel->setGeometry(kRightPanelX, 0, kRightPanelWidth, host.height());
+}
+
+// Repeats the placing whenever the screen changes its size. A child of the
+// screen that watches it as an event filter, so that a screen's own resize
+// handling is neither needed nor disturbed. Only screens that use the usual
+// places get one.
+class CPanelPlacer : public QObject {
+public:
+    explicit CPanelPlacer(CFxHostScreen* pHost) : QObject(pHost), m_pHost(pHost)
+    {
+        setObjectName(QLatin1String(kPanelPlacerName));
+        pHost->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The screen has its new size before the event is delivered.
+        if (pWatched == m_pHost && pEvent->type() == QEvent::Resize)
+            PlaceSidePanels(*m_pHost);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CFxHostScreen* m_pHost;
+};
+
+// The connections that a panel has on either side. The snapshot pop-up is
+// the right panel's alone and is connected where that panel is built.
+void ConnectPanel(CFxHostScreen* pHost, CFxSidePanel* pPanel)
+{
+    QObject::connect(pHost, &CFxHostScreen::signalBandCountUpdate, pPanel, &CFxSidePanel::slotBandCountUpdate);
+    QObject::connect(pHost, &CFxHostScreen::signalColorsUpdate, pPanel, &CFxSidePanel::slotColorsUpdate);
+    QObject::connect(pHost, &CFxHostScreen::signalEqCurvePosUpdate, pPanel, &CFxSidePanel::slotEqCurvePosUpdate);
+    QObject::connect(pPanel, &CFxSidePanel::signalNavigator_Jump, pHost, &CFxHostScreen::slotNavigator_Jump);
+}
+
+} // namespace
 
 CFxHostScreen::CFxHostScreen(DeviceIPC ptrQvenDeviceIPC, QList<QVariant> listArguments, QWidget* parent)
     : CWidgetBase(std::move(ptrQvenDeviceIPC), std::move(listArguments), parent), m_JumpArgs(GetArguments()),
@@ -105,17 +165,17 @@
     m_pHandedConfiguration = bWhole ? &document : nullptr;
     if (m_JumpArgs.m_ptrLeftCreator && !m_pLeftPanel) {
         m_pLeftPanel = m_JumpArgs.m_ptrLeftCreator->create(m_ptrQvenDeviceIPC, GetArguments(), qsStyleSheet, this);
-        if (m_pLeftPanel) {
-            connect(this, &CFxHostScreen::signalColorsUpdate, m_pLeftPanel, &CFxSidePanel::slotColorsUpdate);
-            connect(this, &CFxHostScreen::signalEqCurvePosUpdate, m_pLeftPanel, &CFxSidePanel::slotEqCurvePosUpdate);
-            connect(m_pLeftPanel, &CFxSidePanel::signalNavigator_Jump, this, &CFxHostScreen::slotNavigator_Jump);
-        }
+        if (m_pLeftPanel)
+            ConnectPanel(this, m_pLeftPanel);
     }
     if (m_JumpArgs.m_ptrRightCreator && !m_pRightPanel) {
+        // A former panel that went with its pop-up open did not report the
+        // closing; the new one starts without a pop-up.
+        if (m_bPresetsPopUpOpened)
+            slotPresetsPopUpOpened(false);
         m_pRightPanel = m_JumpArgs.m_ptrRightCreator->create(m_ptrQvenDeviceIPC, GetArguments(), qsStyleSheet, this);
         if (m_pRightPanel) {
-            connect(this, &CFxHostScreen::signalBandCountUpdate, m_pRightPanel, &CFxSidePanel::slotBandCountUpdate);
-            connect(this, &CFxHostScreen::signalColorsUpdate, m_pRightPanel, &CFxSidePanel::slotColorsUpdate);
+            ConnectPanel(this, m_pRightPanel);
             connect(m_pRightPanel, &CFxSidePanel::signalPresetsPopUpOpened, this,
                     &CFxHostScreen::slotPresetsPopUpOpened);
             connect(this, &CFxHostScreen::signalClosePresetsPopUp, m_pRightPanel,
@@ -128,10 +188,11 @@
 
 void CFxHostScreen::PlacePanels()
 {
-    if (m_pLeftPanel)
-        m_pLeftPanel->setGeometry(0, 0, 90, height());
-    if (m_pRightPanel)
-        m_pRightPanel->setGeometry(704, 0, 96, height());
+    // One placer per screen, however often the panels are placed; the
+    // screen owns it as its Qt parent.
+    if (!findChild<QObject*>(QLatin1String(kPanelPlacerName), Qt::FindDirectChildrenOnly))
+        new CPanelPlacer(this);
+    PlaceSidePanels(*this);
 }
 
 void CFxHostScreen::WriteOverlaySetting()
